In the diagnostics snapshot, one failing read can cost a whole section. If the active profile can't be loaded, the profile count disappears too, and the reverse. Unreadable stored headers or user override take the rest of the profile with them. The connection status is lost when the core object can't be read, and the system details when the app locale can't. These are the moments when a snapshot is needed. In those cases the section should keep what was read and show an error object in place of the value that failed, instead of a single section-level "error".

The snapshot already isolates sections from each other: the loop in `collectAppDiagnostics` catches whatever a section throws and stores an error object under that section's name. Inside a section there is no such isolation. `systemSection`, `connectionSection` and `profilesSection` each combine values from independent sources, and they build their JSON object only in the final `co_return`. An exception from any one source therefore skips that final step, and everything read before it is dropped.

`profilesSection` shows this most clearly. It awaits the count from the data source, then awaits `activeProfileProvider`, then reads the clock, and only then calls `profilesJson`. Suppose there are 3 profiles and the active profile's future throws. The count is already in a local variable, yet the section ends as one object with an "error" key, and the 3 is gone. In the other direction, a failing count query means the active profile is never requested at all.

The connection section has the same weakness at a worse moment. The status text is complete, and may even be "error: " followed by the connection's failure, before the last line asks `diagnosticsCoreProvider` for `isSingleChannel()`. If that provider throws, the status goes with it. A core that can't be built is a likely companion of a connection problem, so the reader of the snapshot loses the status when it matters most.

There is a quieter case in `activeProfileOf`. A stored row's headers and user override are parsed from their JSON text on first use, so `populatedHeaders()` and `userOverride()` are probably the first calls to meet damaged text. They come last in the function, after type, update time, interval and subscription have been filled in. A parse error there discards all of that, and the count as well, because it travels up through `profilesSection`.

With the change, the same example with 3 profiles and a failing active profile gives an object whose "count" is 3 and whose "active" is an object with an "error" key. If only the headers are unreadable, "active" keeps its type, dates and subscription, and just "headers" holds the error object. When nothing fails, the keys, their order and their values are what they are today, since the same expressions are still evaluated and merely placed as `Json`.

I reuse the error object that sections already use, with the same `errorText` wording, instead of inventing a second form such as a sibling "activeError" key. A reader of the snapshot already knows that an object with "error" stands for a missing value, and the key that failed stays where it is expected. It also keeps null unambiguous: a null "active" still means that no profile is active, and null "headers" still means there are none to list.

For the synchronous reads I want one small template, `partOrError`, that runs a callable and turns a thrown exception into the error object. It lets the locale, the single-channel flag, the headers and the override each be guarded in one expression. The callable may return a string, a bool or a `Json`, because the return statement converts to `Json`. The wording itself sits in `caughtErrorJson`, which the outer catch in `collectAppDiagnostics` can share, so the two levels can't drift apart.

The two asynchronous reads can't go through that helper, because it would have to await the callable's result. An awaiting variant is possible, but it would need lambda coroutines, whose captures must outlive every suspension. For two uses, plain try blocks in `profilesSection` are safer and easier to read. Each `co_await` stands inside a try block and never inside a handler, where the language forbids it, and the collecting loop already uses the same pattern.

The builder functions have to accept the error object, so `systemJson`, `connectionJson` and `profilesJson` take `Json` for the value that can fail. I keep the braced lists in those functions, because the code avoids braced JSON lists in coroutines with this compiler. The coroutines only assign to `Json` locals and pass them on. The locale text is now converted to UTF-8 by the caller, so `systemJson` places it as it comes.

I leave the app info read in `systemSection` unguarded. The operating system name and version both come from it, so its failure still makes the section an error. The same holds for the provider read that starts `connectionSection`: an asynchronous failure is already carried inside the state and becomes the status text, so there is no second value to rescue at that point. Guarding more reads would mostly repeat the same error under several keys.

When both reads in `profilesSection` fail, for example because the database can't be opened, the result is now an object with "count" and "active" each holding an error object, where today it is a single "error". That is a visible difference in the snapshot, but it says more, since the two errors need not be the same. I know that the exporter awaits the whole snapshot; whether anything looks for a section-level "error" under "profiles" still has to be checked, though that seems unlikely for a report read by people.

The time limit keeps its meaning. `waitAtMost` still covers the section as a whole, so a read that never finishes makes the entire section an error object, as it does now. One ordering effect follows from the change: after a failed count the section goes on to wait for the active profile. If that wait then runs out, the stored error is about the time limit and not about the count. I accept this, because stopping after the first failure is exactly what loses the profile today.

Catching everything with `catch (...)` is in line with the outer handler, which does the same. If the ref has become inactive in the middle of a section, each later use of it throws as well, and every guarded read turns into an error object until the coroutine returns. Nothing loops or retries, so the coroutine still ends. The clock is read inside the active profile's try block, because its value is used only for judging the expiry of that profile.

Tests should pin the mixed results. With a data source that counts 3 and an active profile provider that throws, "count" is 3 and "active" has an "error" key; with the roles swapped, "count" has the error and "active" has its type. A throwing `diagnosticsCoreProvider` should leave "status" intact beside an error under "singleChannelCore", and a throwing locale provider should leave "os" intact. A run without failures should still give null for "active" when there is no profile, so that the absent case and the failed case stay distinct.

@@ -3,6 +3,8 @@
  * coroutine that gets its data from providers or the system and leaves the building of the JSON to
  * plain functions. collectAppDiagnostics runs the sections in list order under a time limit and
  * stores an error object for one that fails or takes too long, so the others are still reported.
+ * Where a section joins values from independent sources, a value that can't be read is replaced by
+ * an error object in its own place, so the rest of the section is kept.
  * Settings with sensitive keys are masked, profile headers appear by name only, and network
  * addresses are merely counted.
  */
@@ -62,23 +64,26 @@
                  diagUtf8(QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).fileName())}};
 }
 
-Json systemJson(const AppInfoEntity& info, const QString& appLocale) {
+// The app locale is a text, or an error object if it could not be read.
+Json systemJson(const AppInfoEntity& info, Json appLocale) {
     return Json{{"os", diagUtf8(info.operatingSystem)},
                 {"osVersion", diagUtf8(info.operatingSystemVersion)},
                 {"runtime", std::string("Qt ") + qVersion()},
                 {"processors", QThread::idealThreadCount()},
                 {"systemLocale", diagUtf8(QLocale::system().name())},
-                {"appLocale", diagUtf8(appLocale)}};
-}
-
-Json connectionJson(const QString& status, bool singleChannel) {
-    return Json{{"status", diagUtf8(status)}, {"singleChannelCore", singleChannel}};
+                {"appLocale", std::move(appLocale)}};
+}
+
+// The single-channel flag is a bool, or an error object if the core could not be read.
+Json connectionJson(const QString& status, Json singleChannel) {
+    return Json{{"status", diagUtf8(status)}, {"singleChannelCore", std::move(singleChannel)}};
 }
 
 // A null active value means that no profile is active. The key is written all the same, so the
-// section keeps its shape.
-Json profilesJson(int count, Json active) {
-    return Json{{"count", count}, {"active", std::move(active)}};
+// section keeps its shape. Either value is an error object if it could not be read, which keeps a
+// failure distinct from having no active profile.
+Json profilesJson(Json count, Json active) {
+    return Json{{"count", std::move(count)}, {"active", std::move(active)}};
 }
 
 Json coreJson(const kcore::SystemInfo& info) {
@@ -90,10 +95,27 @@
                 {"downlinkTotal", info.downlink_total()}};
 }
 
-// Takes the place of a whole section's value, so the section's name stays in the snapshot together
-// with the reason it has no data.
+// Takes the place of a whole section's value, or of a single value inside a section, so the name
+// stays in the snapshot together with the reason it has no data.
 Json errorJson(const std::string& text) {
     return Json{{"error", text}};
+}
+
+// Describes the exception being handled, so it may be called only from a catch handler.
+Json caughtErrorJson() {
+    return errorJson(diagUtf8(errorText(std::current_exception())));
+}
+
+// Reads one value of a section and gives an error object in its place if the read throws, so the
+// values around it are still reported. It is for reads that don't wait; a section that awaits a
+// value needs its own try block.
+template <typename Read>
+Json partOrError(Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return caughtErrorJson();
+    }
 }
 
 QCoro::Task<Json> appSection(platform::Ref ref) {
@@ -103,7 +125,9 @@
 
 QCoro::Task<Json> systemSection(platform::Ref ref) {
     const AppInfoEntity info = co_await ref.readFuture(appInfoProvider);
-    co_return systemJson(info, ref.read(localePreferencesProvider).name());
+    // The locale comes from the preferences, whose failure says nothing about the system's details.
+    Json appLocale = partOrError([&ref] { return diagUtf8(ref.read(localePreferencesProvider).name()); });
+    co_return systemJson(info, std::move(appLocale));
 }
 
 // Reports the state as it is now, without waiting for the connection to settle. The error is
@@ -116,7 +140,10 @@
         text = QStringLiteral("error: ") + errorText(failure->exception);
     else if (const auto* value = status.valueOrNull())
         text = value->toString();
-    co_return connectionJson(text, ref.read(diagnosticsCoreProvider)->isSingleChannel());
+    // The status is complete at this point and must survive a core that can't be read, since that is
+    // when it is most useful.
+    Json singleChannel = partOrError([&ref] { return ref.read(diagnosticsCoreProvider)->isSingleChannel(); });
+    co_return connectionJson(text, std::move(singleChannel));
 }
 
 // Lists the header names and leaves out their values. Missing headers, or ones that aren't a JSON
@@ -167,18 +194,37 @@
         active["type"] = "local";
         active["lastUpdate"] = diagUtcIso(profile.lastUpdate());
     }
-    active["headers"] = profileHeadersOf(profile.populatedHeaders());
-    active["hasUserOverride"] = profile.userOverride().has_value();
+    // Both are parsed from stored JSON text on first use, so damaged text shows up here. It costs
+    // only the value concerned and not the rest of the profile.
+    active["headers"] = partOrError([&profile] { return profileHeadersOf(profile.populatedHeaders()); });
+    active["hasUserOverride"] = partOrError([&profile] { return profile.userOverride().has_value(); });
     return active;
 }
 
 QCoro::Task<Json> profilesSection(platform::Ref ref) {
-    // The count comes from a stream that watches for changes, and its first value is enough for a
-    // snapshot.
-    const int count = co_await platform::firstValue(ref.read(profileDataSourceProvider)->watchProfilesCount());
-    const auto active = co_await ref.readFuture(activeProfileProvider);
-    const QDateTime now = ref.read(clockProvider)->now();
-    co_return profilesJson(count, active ? activeProfileOf(*active, now) : Json());
+    // The count and the active profile are read independently: if one fails, the other is still
+    // reported. The time limit applies to both together.
+    Json count;
+    try {
+        // The count comes from a stream that watches for changes, and its first value is enough for
+        // a snapshot.
+        const int watched = co_await platform::firstValue(ref.read(profileDataSourceProvider)->watchProfilesCount());
+        count = watched;
+    } catch (...) {
+        count = caughtErrorJson();
+    }
+    // Stays null if no profile is active.
+    Json active;
+    try {
+        const auto profile = co_await ref.readFuture(activeProfileProvider);
+        if (profile) {
+            const QDateTime now = ref.read(clockProvider)->now();
+            active = activeProfileOf(*profile, now);
+        }
+    } catch (...) {
+        active = caughtErrorJson();
+    }
+    co_return profilesJson(std::move(count), std::move(active));
 }
 
 QCoro::Task<Json> coreSection(platform::Ref ref) {
@@ -397,7 +443,7 @@
             else
                 value = errorJson(result.error().what());
         } catch (...) {
-            value = errorJson(diagUtf8(errorText(std::current_exception())));
+            value = caughtErrorJson();
         }
         snapshot[diagUtf8(section.name)] = std::move(value);
     }
